The mountain example tests repeat themselves. Both project tests that run with the docs' files build their list of files to read back and start the program in the same way. The energy balance test writes two nearly identical rain events and prepares its dry and wet runs twice. Checks that a text does or does not occur compare a search position with `std::string::npos`, so a failure reports positions before it shows the text. State each of these once, so that the cases differ visibly only in what they test. Every check must stay as strict as it is today.

The test of `station.prj` and the test of `grids.prj` open with the same steps. Each declares a `keep` vector with a summary file and `evap_out`, appends snow map names from `swe_map_name` in a loop, and calls `run_example_variant` on "mountain" with `mountain_from_the_docs(mountain_docs_blocks())`. Only four things differ: the project, the named files, the map folder and the number of maps. A reader has to compare two blocks of five lines to find that out, and a change to how the docs' files are put in place has to be made twice.

I put those steps into one function, `run_from_the_docs`, which takes exactly these four things. It takes the `keep` vector by value, because it appends the map names to its own copy before it starts the run. The call in each test then becomes a single statement, and the project, the files, the folder and the map count stand next to each other in it.

For the station project the present lines start with `station.sum` and `evap_out` and add maps 1 to 11 of `station_maps`, which makes 13 names. The call with "station.prj", those two names, "station_maps" and 11 gives the same 13 names in the same order. For the grids project, two names and maps 1 to 4 of `grid_maps` make 6 names, and again the new call asks for the same ones. Both bounds are inclusive now, so the function keeps `k <= maps` with `k` starting at 1.

The map counts have to stay as they are, even where they look larger than needed. The grids test asks for four maps but passes 3 to `expect_row_melt`, and it then checks that map 4 is not among the files. If the function were given 3, that absence check would pass whatever the run wrote, because nobody would have asked for the fourth file. For that reason the count is an explicit argument and is not derived from the number of hours checked.

The second repetition is the search for a text. Most of these checks have the form `EXPECT_NE(x.find(y), std::string::npos) << x` or the same with `EXPECT_EQ`. The reader has to work out from the macro whether the text should be there. When such a check fails, the report begins with two numbers, one of which may be the huge value of `npos`, and these say little about what went wrong.

I replace that form with a predicate, `holds`, that returns a `testing::AssertionResult`. A check reads `EXPECT_TRUE(holds(log, " 5.000000 "))` or `EXPECT_FALSE(holds(r.output, "rror"))`. A plain `bool` would be shorter, but then every check would still need its own `<< r.output` to be useful on failure. An `AssertionResult` carries the message itself, and the header `support/golden_compare.h` already declares `matches_golden` with that return type, so the style is familiar in these tests.

The predicate has to explain itself in both directions. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a success needs a message as well as a failure. Suppose the station run prints "Have an Issue" somewhere. Today the failure shows the position of that phrase against `npos`, followed by the output. With `holds`, it says that "Have an Issue" stands in the output and then prints the output. In the opposite case, a log without " 5.000000 " is reported as having no such text, again followed by the log.

One check in the grids test is more than a simple search. It stores the position of the `shower` message in `warned`, requires that the first "Warning" is at that position, and searches again from `warned + 1` to make sure there is no other. Together these say that the expected message is printed and that it is the only warning.

I can state that with two checks: the output holds `shower`, and `find("Warning")` equals `rfind("Warning")`. The text of `shower` begins with "Warning" and contains the word only there. If the message is present and the first and last occurrences coincide, the only occurrence is therefore the one that starts the message. With an output that has `shower` at position 200 and another warning at 50, the old check compares 50 with 200 and fails, and the new one compares 50 with 200 and fails too. With the second warning at 500, the old search from 201 finds it, and the new comparison of 200 with 500 fails as well.

If the output has no warning at all, `find` and `rfind` both return `npos` and are equal, so the second check alone would pass. The first check covers this, because `holds(r.output, shower)` is false in that case. So the pair of checks has to stay together, and neither can be dropped as redundant.

The energy balance test has a third kind of repetition. `later` and `drizzle` are two event texts with the same gauge, the same two-record layout and the same rate of 0.001. They differ only in the name and in the start and end times. I build both with a small lambda, `event`. Called with "later", "10 0" and "10 30", it returns the text that starts with `EVENT later` and ends with the records `RATES 1998 6 1 10 0 0.001` and `RATES 1998 6 1 10 30 0.0`, which matches the literal byte for byte. Called with "drizzle", "3 0" and "6 0", it returns the other one.

The two runs of that test copy `turned` into `dry_edits` and `wet_edits`, append a `mountain.pre` to each, and make the same call twice. A second lambda, `run_with_rain`, takes only the rain text. The dry run passes `later` and the wet run passes the drizzle followed by `later`, so the code shows directly that the drizzle is the single difference between them. The order matters, because the 3:00 event precedes the 10:00 one in the file today, and I keep it that way.

Both lambdas stay local to the test, since the event layout and the turned plot are used for this comparison only. `run_from_the_docs` would not fit here, because this test does not put the docs' files in place and adds its own edits. The snow map is read through `keep[1]` at present, which depends on the order of the vector. Giving the name its own constant, `map_name`, removes that dependence while the same two files are still read back.

The existing cases are themselves what has to pin this down, so I add no new test. The expected values, tolerances and searched texts all stay, and `ASSERT_EQ` on the status still comes before any file is looked up with `at`, so a failed run still stops with its output. What deserves care in review is the polarity of each converted search: `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`.

@@ -90,6 +90,25 @@
     }
 }
 
+// Runs a project of the example with the files of the docs; the files of
+// `keep` and the snow maps 1 to `maps` of `folder` are read back.
+example_result run_from_the_docs(const std::string& project, std::vector<std::string> keep,
+                                 const char* folder, int maps)
+{
+    for (int k = 1; k <= maps; ++k)
+        keep.push_back(swe_map_name(folder, k));
+    return run_example_variant("mountain", project, mountain_from_the_docs(mountain_docs_blocks()), keep);
+}
+
+// Whether `part` stands in the text; the message gives both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
 } // namespace
 
 TEST(MountainDocsExample, TheDocsGiveTheExamplesFiles)
@@ -104,15 +123,12 @@
 
 TEST(MountainDocsExample, EachRowTakesTheTemperatureOfTheLapseBetweenTheTwoGauges)
 {
-    std::vector<std::string> keep = {"station.sum", "evap_out"};
-    for (int k = 1; k <= 11; ++k)
-        keep.push_back(swe_map_name("station_maps", k));
     const example_result r =
-        run_example_variant("mountain", "station.prj", mountain_from_the_docs(mountain_docs_blocks()), keep);
+        run_from_the_docs("station.prj", {"station.sum", "evap_out"}, "station_maps", 11);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Have an Issue"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Warning"), std::string::npos) << r.output;
+    EXPECT_FALSE(holds(r.output, "rror"));
+    EXPECT_FALSE(holds(r.output, "Have an Issue"));
+    EXPECT_FALSE(holds(r.output, "Warning"));
 
     // Hours 1 to 9 (maps of 00:00 to 08:00): 5 deg C melts 1 mm an hour,
     // 5 + 0.25 x (-12) = 2 deg C melts 0.4 mm, -1 deg C none.
@@ -122,37 +138,28 @@
     const std::string& sum = r.files.at("station.sum");
     EXPECT_NEAR(number_after(sum, "Final volume of snow="), 0.0055 * 3 * 500.0 * 500.0, 0.005) << sum;
     EXPECT_NEAR(number_after(sum, "Total amount of precip="), 0.002 * 9 * 500.0 * 500.0, 0.005) << sum;
-    EXPECT_NE(sum.find("The following number of hydromet. data points were repaired:0"), std::string::npos)
-        << sum;
+    EXPECT_TRUE(holds(sum, "The following number of hydromet. data points were repaired:0"));
     EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
     // The watershed's temperature in the log is the station's.
     const std::string& log = r.files.at("evap_out");
-    EXPECT_NE(log.find("1998/6/1   3:00 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 5.000000 "), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "1998/6/1   3:00 "));
+    EXPECT_TRUE(holds(log, " 5.000000 "));
 }
 
 TEST(MountainDocsExample, TheHourlyGridsGiveTheSameTemperaturesAndTheSameMelt)
 {
-    std::vector<std::string> keep = {"grids.sum", "evap_out"};
-    for (int k = 1; k <= 4; ++k)
-        keep.push_back(swe_map_name("grid_maps", k));
-    const example_result r =
-        run_example_variant("mountain", "grids.prj", mountain_from_the_docs(mountain_docs_blocks()), keep);
+    const example_result r = run_from_the_docs("grids.prj", {"grids.sum", "evap_out"}, "grid_maps", 4);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("End of hmet_ASCII file encountered after 3 lines\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("End of meteorology data reached.  TORVA terminated\n"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Error:"), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, "End of hmet_ASCII file encountered after 3 lines\n"));
+    EXPECT_TRUE(holds(r.output, "End of meteorology data reached.  TORVA terminated\n"));
+    EXPECT_FALSE(holds(r.output, "Error:"));
     // The 09:00 shower of mountain.pre comes after the grids: the one warning
     // says that its rain does not fall.
     const std::string shower = "Warning: file mountain.pre: rain event 1 starts at 1998-06-01 09:00, after the last "
                                "record of the weather file mountain.hrs (1998-06-01 hour 2): the run ends with its "
                                "weather, and the rain of 1 event from it on does not fall.\n";
-    const std::size_t warned = r.output.find(shower);
-    EXPECT_NE(warned, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Warning"), warned) << r.output;
-    EXPECT_EQ(r.output.find("Warning", warned + 1), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, shower));
+    EXPECT_EQ(r.output.find("Warning"), r.output.rfind("Warning")) << r.output;
     // The three stamps are three hours: (30.2 - 32) x 5/9 = -1, 2 and 5 deg C.
     expect_row_melt(r, "grid_maps", 3);
     EXPECT_EQ(r.files.count(swe_map_name("grid_maps", 4)), 0u);
@@ -163,7 +170,7 @@
          at = log.find('\n', at + 1)) {
         const std::size_t end = log.find('\n', at + 1);
         const std::string row = log.substr(at + 1, end - at - 1);
-        EXPECT_NE(row.find(" 2.000000 "), std::string::npos) << row;
+        EXPECT_TRUE(holds(row, " 2.000000 "));
         ++rows;
     }
     EXPECT_EQ(rows, 3) << log;
@@ -184,21 +191,27 @@
         {"mountain.ele", replaced("1500.0 1500.0 1500.0\n1250.0 1250.0 1250.0\n1000.0 1000.0 1000.0",
                                   "1000.0 1000.0 1000.0\n1250.0 1250.0 1250.0\n1500.0 1500.0 1500.0")},
     };
-    const std::string later = "EVENT later\nNRGAG 1\nNRPDS 2\nCOORD 750.0 750.0 A\n"
-                              "RATES 1998 6 1 10 0 0.001\nRATES 1998 6 1 10 30 0.0\n";
-    const std::string drizzle = "EVENT drizzle\nNRGAG 1\nNRPDS 2\nCOORD 750.0 750.0 A\n"
-                                "RATES 1998 6 1 3 0 0.001\nRATES 1998 6 1 6 0 0.0\n";
-    const std::vector<std::string> keep = {"station.sum", swe_map_name("station_maps", 10)};
-    file_edits dry_edits = turned, wet_edits = turned;
-    dry_edits.push_back({"mountain.pre", whole(later)});
-    wet_edits.push_back({"mountain.pre", whole(drizzle + later)});
-    const example_result dry = run_example_variant("mountain", "station.prj", dry_edits, keep);
-    const example_result wet = run_example_variant("mountain", "station.prj", wet_edits, keep);
+    // A rain event at the rate 0.001 between two times of the day, each
+    // given as "hour minute".
+    const auto event = [](const std::string& name, const std::string& from, const std::string& to) {
+        return "EVENT " + name + "\nNRGAG 1\nNRPDS 2\nCOORD 750.0 750.0 A\n" +
+               "RATES 1998 6 1 " + from + " 0.001\nRATES 1998 6 1 " + to + " 0.0\n";
+    };
+    const std::string map_name = swe_map_name("station_maps", 10);
+    // The turned plot under the rain given: the runs differ in nothing else.
+    const auto run_with_rain = [&](const std::string& rain) {
+        file_edits edits = turned;
+        edits.push_back({"mountain.pre", whole(rain)});
+        return run_example_variant("mountain", "station.prj", edits, {"station.sum", map_name});
+    };
+    const std::string later = event("later", "10 0", "10 30");
+    const example_result dry = run_with_rain(later);
+    const example_result wet = run_with_rain(event("drizzle", "3 0", "6 0") + later);
     ASSERT_EQ(dry.status, 0) << dry.output;
     ASSERT_EQ(wet.status, 0) << wet.output;
-    const std::string map = wet.files.at(keep[1]);
-    EXPECT_EQ(golden_difference(dry.files.at(keep[1]), map, {}), "");
-    EXPECT_NE(map.find("0.0200 0.0200 0.0200 \n"), std::string::npos) << map; // the frozen row
+    const std::string map = wet.files.at(map_name);
+    EXPECT_EQ(golden_difference(dry.files.at(map_name), map, {}), "");
+    EXPECT_TRUE(holds(map, "0.0200 0.0200 0.0200 \n")); // the frozen row
     // At the end the drizzle's 0.003 mm on the frozen row's 750,000 m2 is
     // snow the dry run has not (2.25 m3, less the little the drizzle's
     // warmth melts on the warm rows).
